In the text writer for saved state, each member of a note, priority task or session log record is spelled as two separate statements: one for the key and another for its value. Nothing ties the two together, so a key can be left without a value, or a value can follow the wrong key, and the code still compiles. Please make each member of these three records a single statement that carries both its name and its value. The saved text must stay exactly the same, including member order and the omission of an unset `noteId`.

The three `record` overloads in `Writer` all follow one pattern. They append an opening brace, then for each member call `key` with the name and, on the next line, `string` or `number` with the value, and finally append the closing brace. A note has four members and therefore eight calls, a task has two members and four calls, and a log entry has three fixed members plus the optional `noteId`. The calls themselves are correct today, so this is a question of structure and not of a wrong result.

The awkward part is that a member exists only as two neighbouring statements. `key` appends the name and ends with a quote and a colon, so at that moment the text is incomplete until some other call supplies a value. If someone adds a member and forgets the second call, or moves one line of a pair without the other, the compiler has no objection and the text is broken or the values are swapped. `createdAt` and `updatedAt` show the risk well, because both go through `number` and a mix-up between them would still be valid JSON.

I want one call that takes the name and the value together. Two small overloads named `member` do that: one takes a `const QString&` and forwards to `string`, the other takes a `double` and forwards to `number`. Both call `key` first. The choice between `string` and `number` then follows from the type of the field instead of being repeated by hand at each member. The fields fit these two parameter types exactly: ids, titles and texts are `QString`, while the timestamps and `durationMs` are `double`.

Another way would be to use the `encode` functions that already give a `QJsonObject` for each record. That would remove more duplication, but the header states that `writeState` goes straight to text because building a `QJsonObject` for tens of thousands of records costs several times the write itself. I therefore keep the direct text path. A table of member names and field pointers would also work, but it would need a variant for the two field types and a special case for `noteId`, which is too much machinery for nine required members and one optional one.

The first member of each record needs care. Today it is written with `key("id", true)`, while all the others use the default for that second argument. I keep this as a trailing `first` parameter on both overloads, with the same default of false, and pass it on to `key`. The separator logic therefore stays in `key`, and the calls for `id` still say openly that they come first. Deriving the separator from the last byte of `out` would remove the flag, but it would alter how `key` works for any other use of it, and this change does not need that.

For a task with id `a` and title `x`, the present lines call `key("id", true)`, `string("a")`, `key("title")` and `string("x")` between the braces. With `member("id", t.id, true)` and `member("title", t.title)`, the same four calls run in the same order with the same arguments, so the result is `{"id":"a","title":"x"}` both before and after. For a log entry whose `noteId` is unset, the condition on `e.noteId` still skips the member, and the closing brace directly follows the value of `durationMs`. When it is set to `n1`, both forms append `noteId` with that text as the last member.

A number that is not finite still reaches `number` with the same value, so whatever that function records about it is unaffected. One property of the new overloads deserves attention later: an integer or a `bool` passed as a value would convert silently to `double`. None of the three records has such a field, so no value takes that route now, but a future field of another type should get its own overload.

No caller has to change, since the signatures of `record` stay as they are. The tests should pin the exact bytes for one note, one task and two log entries, one with `noteId` and one without, because a round trip alone would not notice a change in member order. A round trip with different values for `createdAt` and `updatedAt` is also worth having, as equal values would hide a swap.

@@ -489,42 +489,40 @@
         out += k;
         out += "\":";
     }
+    // A whole member, the key and then its value; the type of the value picks the form.
+    void member(const char* k, const QString& value, bool first = false) {
+        key(k, first);
+        string(value);
+    }
+    void member(const char* k, double value, bool first = false) {
+        key(k, first);
+        number(value);
+    }
 
     // Member names must match those decodeNote requires, since readState reads this text back
     // through it.
     void record(const Note& n) {
         out += '{';
-        key("id", true);
-        string(n.id);
-        key("createdAt");
-        number(n.createdAt);
-        key("updatedAt");
-        number(n.updatedAt);
-        key("text");
-        string(n.text);
+        member("id", n.id, true);
+        member("createdAt", n.createdAt);
+        member("updatedAt", n.updatedAt);
+        member("text", n.text);
         out += '}';
     }
     void record(const PriorityTask& t) {
         out += '{';
-        key("id", true);
-        string(t.id);
-        key("title");
-        string(t.title);
+        member("id", t.id, true);
+        member("title", t.title);
         out += '}';
     }
     void record(const SessionLogEntry& e) {
         out += '{';
-        key("id", true);
-        string(e.id);
-        key("endedAt");
-        number(e.endedAt);
-        key("durationMs");
-        number(e.durationMs);
+        member("id", e.id, true);
+        member("endedAt", e.endedAt);
+        member("durationMs", e.durationMs);
         // Left out when unset, as in the object encoder, so the entry reads back without a note.
-        if (e.noteId) {
-            key("noteId");
-            string(*e.noteId);
-        }
+        if (e.noteId)
+            member("noteId", *e.noteId);
         out += '}';
     }
     // The type of the items picks the record overload. An empty list gives "[]", which readState
